The image benchmarks only time reading, and only for JPEG and DDS. The image library also reads PNG and BMP, and it writes JPEG, PNG, BMP and DDS. A slowdown in any of that work goes unnoticed here. Please measure reading the 1024 x 1024 test texture as PNG and as BMP, and writing it as JPEG, PNG, BMP and DDS, with the same two DDS variants that the reading side uses. Reading and writing rates for one file type should be comparable. The existing benchmarks must keep their names and what they measure.

The opening comment states the present scope: decoding a 1024 x 1024 texture as JPEG and as DDS, plus turning a decoded JPEG into a 16-bit texture. The registrations match it, with three reading benchmarks and `jpeg_to_r5g6b5_with_mips_1024`. The image header declares more than that. It has `read_png` and `read_bmp`, and the writers `write_jpeg`, `write_png`, `write_bmp` and `write_dds`. Two of those writers already run here, but only to prepare input for the reading benchmarks, so their cost never appears in a result.

The gap comes from how the input is built. `jpeg_file` calls `img::write_jpeg` with quality 85 and returns bytes, and `dds_file` ends by calling `img::write_dds` and returning bytes. Both functions combine choosing a picture with encoding it. A writing benchmark needs the picture without the encoding, because the encoding is the part that has to sit inside the timed loop.

For DDS I therefore split the function. The part that builds the image becomes `dds_picture`, which returns an `img::image`, and `dds_file` becomes a short function that encodes that picture. The comment about uncompressed formats getting mips, and compressed ones getting a single level of pseudo-random blocks, describes the picture, so it stays correct above `dds_picture`. Writing then works on exactly the content that reading decodes, which matters because DXT1 content is noise and not the test picture.

`write_png`, `write_bmp` and `write_dds` share one signature: an image, an output vector and an error string. A plain function pointer type, `writer`, covers them without any wrapper. `write_jpeg` takes a quality as well, so a small function, `write_jpeg_85`, fixes it at 85. Using that function for both the input file and the writing benchmark keeps the two at the same quality. I prefer this to `std::function` or a template because the set of writers is small and fixed, and one indirect call per encoded file is negligible next to encoding a million pixels.

With that type, one helper, `file_of`, turns a picture and a writer into a file. `jpeg_file` and `dds_file` both use it, and the PNG and BMP reading benchmarks can call it directly with `test_picture()`. They then go through the existing `decode` function, whose rate is based on `file.size()`. The header says that `read` picks the reader by content, so no per-format reading code is needed here.

The writing side gets its own loop, `encode`. It receives a finished picture, so building the picture, converting it and generating mips all happen before the loop starts and stay out of the measured time. Calling `file_of` inside the loop would be shorter, but it discards the writer's result and allocates a fresh vector every time. A failing writer could then look like a very fast one.

The output vector is reused across iterations, and I clear it before each write. The header does not say whether a writer replaces the contents of `out` or appends to it. The writers probably start from an empty result, but clearing makes the loop correct in both cases. Without it, an appending writer would produce a file that grows with each iteration, and `file.size()` at the end would describe all the iterations together. Clearing a vector of bytes is cheap and keeps its capacity.

The byte rate needs a decision. I could count the pixels going in or the file coming out. The reading side counts the file, so I count the file when writing too, and then reading and writing one file type can be compared directly. The rates are still not comparable between file types. A 24-bit BMP of this size holds 1024 x 1024 x 3, or 3,145,728, bytes of pixels before its headers, while a single DXT1 level holds 256 x 256 blocks of 8 bytes, or 524,288 bytes. At equal times the BMP would show roughly six times the rate. For that reason all the benchmarks keep reporting in milliseconds.

The 32-bit DDS case shows what the split does. `dds_file(img::format::a8r8g8b8)` currently builds the converted picture, calls `generate_mips` with 0 for the full chain, and hands back only bytes. The chain from 1024 x 1024 down to 1 x 1 has 1,398,101 pixels, or 5,592,404 bytes at four bytes each. Under the new structure `dds_picture` returns that image. `dds_file` writes it once for reading, and `write_dds_a8r8g8b8_mips_1024` writes it in each iteration. The file that the reading benchmark receives is built by the same calls as before.

If a writer fails inside `encode`, the benchmark calls `SkipWithError` with the writer's own message and then leaves the loop with `break`. The break is needed because `SkipWithError` does not end a range-based `for` loop by itself, and repeating a failing write would only waste time. `file_of` still ignores the writer's result, as the two setup functions do today. In that case the reading benchmark gets whatever bytes were produced, probably none, and the reader should reject them, while the matching writing benchmark reports the actual reason.

TGA stays out of this. The header has `read_tga` but no TGA writer, so a benchmark for it would need either a hand-built file or a stored one, which is a separate matter. The test picture is also unchanged. Its noise in the red channel is useful for PNG as well, because a perfectly smooth picture would probably compress unrealistically well and make both PNG timings look too good.

Nothing here calls for a unit test, but a run should confirm a few things. All eleven registered names should appear: five that read, five that write and the combined JPEG case. None of them should report an error, which also shows that the PNG and BMP files are accepted by `read`. The four existing names stay as they are, so a filter or a stored comparison based on them still finds them. The `read_` and `write_` prefixes make it easy to run one direction alone. The opening comment has to mention encoding and the two further file types, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Decoding times of a 1024 x 1024 texture as JPEG and as DDS (32-bit with mips and DXT1),
-// and of turning a decoded JPEG into a 16-bit texture with its mip chain.
+// Decoding and encoding times of a 1024 x 1024 texture as JPEG, PNG, BMP and DDS (32-bit with
+// mips and DXT1), and of turning a decoded JPEG into a 16-bit texture with its mip chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,17 +40,31 @@
   return picture;
 }
 
-std::vector<std::uint8_t> jpeg_file() {
+// The signature that write_png, write_bmp and write_dds share. JPEG also takes a quality, which
+// write_jpeg_85 fixes, so that reading and writing are measured at the same one.
+using writer = bool (*)(const img::image&, std::vector<std::uint8_t>&, std::string&);
+
+bool write_jpeg_85(const img::image& picture, std::vector<std::uint8_t>& file,
+                   std::string& error) {
+  return img::write_jpeg(picture, 85, file, error);
+}
+
+// Encodes a picture once, as input for the decoding benchmarks.
+std::vector<std::uint8_t> file_of(const img::image& picture, writer write) {
   std::vector<std::uint8_t> file;
   std::string error;
-  img::write_jpeg(test_picture(), 85, file, error);
+  write(picture, file, error);
   return file;
+}
+
+std::vector<std::uint8_t> jpeg_file() {
+  return file_of(test_picture(), write_jpeg_85);
 }
 
 // Uncompressed formats get the test picture converted, with mips. A compressed one gets a single
 // level of pseudo-random blocks: any bytes form a valid DXT1 block, so no encoder is needed, but
 // the content is noise and not the picture.
-std::vector<std::uint8_t> dds_file(img::format f) {
+img::image dds_picture(img::format f) {
   img::image picture = test_picture();
   std::string error;
   if (img::is_compressed(f)) {
@@ -68,9 +82,11 @@
     picture = std::move(converted);
     img::generate_mips(picture, 0, error);
   }
-  std::vector<std::uint8_t> file;
-  img::write_dds(picture, file, error);
-  return file;
+  return picture;
+}
+
+std::vector<std::uint8_t> dds_file(img::format f) {
+  return file_of(dds_picture(f), img::write_dds);
 }
 
 // The byte rate counts the encoded file, not the pixels, so a small JPEG shows a lower rate than a
@@ -86,14 +102,54 @@
                           static_cast<std::int64_t>(file.size()));
 }
 
+// The writing counterpart of decode, for a picture that is built before the timed loop. The byte
+// rate counts the encoded file here too, so reading and writing one file type compare directly.
+// The output buffer is reused, and emptied first in case a writer appends to it.
+void encode(benchmark::State& state, const img::image& picture, writer write) {
+  std::vector<std::uint8_t> file;
+  std::string error;
+  for (auto _ : state) {
+    file.clear();
+    if (!write(picture, file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+
 void read_jpeg_1024(benchmark::State& state) {
   decode(state, jpeg_file());
+}
+void read_png_1024(benchmark::State& state) {
+  decode(state, file_of(test_picture(), img::write_png));
+}
+void read_bmp_1024(benchmark::State& state) {
+  decode(state, file_of(test_picture(), img::write_bmp));
 }
 void read_dds_a8r8g8b8_mips_1024(benchmark::State& state) {
   decode(state, dds_file(img::format::a8r8g8b8));
 }
 void read_dds_dxt1_1024(benchmark::State& state) {
   decode(state, dds_file(img::format::dxt1));
+}
+
+void write_jpeg_1024(benchmark::State& state) {
+  encode(state, test_picture(), write_jpeg_85);
+}
+void write_png_1024(benchmark::State& state) {
+  encode(state, test_picture(), img::write_png);
+}
+void write_bmp_1024(benchmark::State& state) {
+  encode(state, test_picture(), img::write_bmp);
+}
+void write_dds_a8r8g8b8_mips_1024(benchmark::State& state) {
+  encode(state, dds_picture(img::format::a8r8g8b8), img::write_dds);
+}
+void write_dds_dxt1_1024(benchmark::State& state) {
+  encode(state, dds_picture(img::format::dxt1), img::write_dds);
 }
 
 // Times the decoding together with the conversion and mips. The image is new in each iteration
@@ -112,8 +168,15 @@
 }
 
 BENCHMARK(read_jpeg_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_png_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_bmp_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_dds_a8r8g8b8_mips_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_dds_dxt1_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_jpeg_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_png_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_bmp_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_dds_a8r8g8b8_mips_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_dds_dxt1_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_to_r5g6b5_with_mips_1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
